The laser range finder tests say little about what happens over the device's life. They leave open:

- whether a second start disturbs a laser that is already running
- whether a stop ends the readings and the next start begins clean
- whether another configured port is used
- whether the user can recover after a failed open, a closed log or a missing fix
- whether each point belongs to the position held when its reading was fired

Please cover these cases, including a device plugged in at a port other than COM2. A user meets them in an ordinary day's work, so a regression there should fail a test.

The fixture's `SetUp` creates its `PtyPeer` with the literal name `COM2:` and gives `lastFix` one position, latitude 45.0 and longitude -93.0. That suits tests which start one laser, fire at it and look at the result. It is awkward for a test that wants the device on a different port or the vehicle somewhere else, because each such test would have to repeat the setup by hand.

Two existing tests stop just where the interesting part begins. The one about dropped readings ends with `logOpen` false, two beeps and an empty `points`. The one about a port that does not open ends once the message box's text and caption have been compared. Neither goes on to ask whether the user gets a working laser back, although that is what matters to somebody who has just opened a log or corrected a port number.

The laser's header states the contract I want to hold. `StartLaserRangeFinder` creates and opens a laser when none runs and leaves none when the open fails, and `StopLaserRangeFinder` closes and deletes the running one. Every expectation I add follows from that, or from behaviour the tests already rely on, such as a beep for a reading without a fix. No production code has to change.

I start with two small fixture helpers. `PlugIn` drops the current peer and makes one under a given device name, and `MoveTo` replaces `lastFix` with a fresh fix at a given position. `SetUp` uses both with the values it has today, so the starting state for the other tests stays the same. The `ASSERT_TRUE(peer->ok())` check stays in `SetUp` instead of moving into `PlugIn`, because a fatal assertion inside a helper returns only from that helper and would let the test body run on.

I considered parameterising the whole fixture by port. That would run every sentence-parsing test several times to answer a question that one test settles, so a helper called where it is needed is the better fit. The parameter is a plain `const char16_t*`, which converts to the view `PtyPeer` takes and needs no further include. `PlugIn` resets the old peer before it makes the new one, so the old line's name is gone before another is created.

For the second start, comparing pointers is a good check but not a sufficient one. A laser that was deleted and created again could land at the same address. So the test first fires `$L,A,3.`, starts again, and then fires `5,M,30,D` with its line end. If the running laser is kept, the halves join into one point with distance 3.5 and azimuth 30. If it has been replaced, the first half is lost and `points` stays empty. The test also expects no message box, since a repeated start is not an error.

The stop test uses the same torn sentence for the opposite outcome. After `$L,A,3.` the laser is stopped and a new one started, and the remainder `5,M,30,D` must then log nothing, because the new laser never saw the `$`. A whole sentence with 4.5 and 40 follows and must give exactly one point. This catches input kept beyond the life of one laser, which would join the halves into a false 3.5 reading.

That check is only meaningful if the first laser really took the first half off the line. Otherwise the bytes would wait in the pseudo-terminal and could reach the second laser as part of a complete sentence. `PtyPeer` already has `WaitUntilTaken`, so I assert it with a wait of 0 ms before the stop. `Fire` advances the virtual clock by 200 ms and the serial base class polls every 50 ms, so the bytes should be gone by then.

The same test covers both ends of the stop. Stopping before anything has started must leave `GetLaserRangeFinder()` null, and a sentence fired after the last stop must leave the count at one. I fire that sentence last on purpose. Its bytes may stay on the line, and whether a later open discards them or reads them is a separate question that I do not want this test to settle by accident.

For the port, the test confirms that the laser starts on port 2, stops it, plugs the device in as `COM5:`, sets `m_LaserRangeFinderPort` to 5 and starts again. `GetPortNumber()` must then be 5. The number alone would only show what was remembered, so a reading fired through the new peer must also arrive as a point with distance 5.0. I stop the laser before I replace the peer because a device pulled out of an open port is a different case.

The position needs its own test because a laser that kept the fix from its start would pass as long as the vehicle stands still. I fire once at 45.0 and -93.0, move to 45.5 and -93.5, and fire again. The two points must carry their own coordinates. With a fix remembered from the start, the second point would show 45.0 and fail.

The dropped-readings test continues from the state it already reaches. Opening the log alone is not enough, because `lastFix` is still reset at that point, so the next reading must beep and raise the count from 2 to 3. After `MoveTo(45.0, -93.0)` the same sentence logs one point and the count stays at 3. Keeping these steps in order shows that the log and the fix are separate conditions and that neither leaves the laser stuck. I set metric mode there so that the expected distance is simply 5.0, without a conversion.

The failed-open test continues in the same way. With port 7 the start leaves no laser and records one message box. Setting the port back to 2 and starting again must give a laser that logs a reading, and the number of message boxes must still be 1. Without this step, a failed open that blocked every later start would go unnoticed. The present checks on the text and caption stay as they are and run before the recovery.

@@ -18,17 +18,17 @@
   double latitude, longitude, distance, azimuth;
 };
 
-// The range finder on COM2: at its default speed, fired by the test through a
-// pseudo-terminal, logging into a recorded log target.
+// The range finder on COM2, or where a test plugs it in: at its default speed,
+// fired by the test through a pseudo-terminal, logging into a recorded log
+// target.
 class LaserTest : public GpsTest {
  protected:
   void SetUp() override {
     GpsTest::SetUp();
     platform::test::ResetUi();
-    peer = std::make_unique<PtyPeer>(u"COM2:");
+    PlugIn(u"COM2:");
     ASSERT_TRUE(peer->ok());
-    lastFix.m_latitude = 45.0;
-    lastFix.m_longitude = -93.0;
+    MoveTo(45.0, -93.0);
     laserHooks_.Keep(PM_HOOK(LaserLogTarget));
     SetLaserLogTarget({[this](CGpsFix& fix) {
                          if (!logOpen) return false;
@@ -48,6 +48,17 @@
     GpsTest::TearDown();
   }
   HookScope laserHooks_;
+  // The device at the far end of this port, and no longer of the one before.
+  void PlugIn(const char16_t* deviceName) {
+    peer.reset();
+    peer = std::make_unique<PtyPeer>(deviceName);
+  }
+  // The controller's last fix is a new one at this position.
+  void MoveTo(double latitude, double longitude) {
+    lastFix = CGpsFix();
+    lastFix.m_latitude = latitude;
+    lastFix.m_longitude = longitude;
+  }
   void Fire(const std::string& bytes) {
     peer->Send(bytes);
     platform::AdvanceVirtualClock(200);
@@ -115,6 +126,16 @@
   Fire("$L,A,5.0,M,10,D\r\n$L,A,999,M,1,D\r\n");
   EXPECT_EQ(Beeps(), 2);
   EXPECT_TRUE(points.empty());
+  // The log open again, the fix is still missing; with both, a point is logged.
+  Settings().m_userPrefs.m_IsMetric = true;
+  logOpen = true;
+  Fire("$L,A,5.0,M,10,D\r\n");
+  EXPECT_EQ(Beeps(), 3);
+  MoveTo(45.0, -93.0);
+  Fire("$L,A,5.0,M,10,D\r\n");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].distance, 5.0);
+  EXPECT_EQ(Beeps(), 3);
 }
 
 TEST_F(LaserTest, GarbledReadingsBeepAndLogNothing) {
@@ -132,6 +153,75 @@
   EXPECT_DOUBLE_EQ(points[0].azimuth, 360.0);
 }
 
+TEST_F(LaserTest, EachPointIsTakenFromTheFixAtItsOwnReading) {
+  StartLaserRangeFinder();
+  ASSERT_NE(GetLaserRangeFinder(), nullptr);
+  Fire("$L,A,5.0,M,10,D\r\n");
+  MoveTo(45.5, -93.5);
+  Fire("$L,A,5.0,M,10,D\r\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].latitude, 45.0);
+  EXPECT_DOUBLE_EQ(points[0].longitude, -93.0);
+  EXPECT_DOUBLE_EQ(points[1].latitude, 45.5);
+  EXPECT_DOUBLE_EQ(points[1].longitude, -93.5);
+}
+
+TEST_F(LaserTest, StartingAgainKeepsTheRunningLaser) {
+  StartLaserRangeFinder();
+  CLaserRangeFinder* const laser = GetLaserRangeFinder();
+  ASSERT_NE(laser, nullptr);
+  Settings().m_userPrefs.m_IsMetric = true;
+  // Half a sentence is in when the second start comes: it is not lost.
+  Fire("$L,A,3.");
+  StartLaserRangeFinder();
+  EXPECT_EQ(GetLaserRangeFinder(), laser);
+  Fire("5,M,30,D\r\n");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].distance, 3.5);
+  EXPECT_DOUBLE_EQ(points[0].azimuth, 30.0);
+  EXPECT_TRUE(platform::test::MessageBoxes().empty());
+}
+
+TEST_F(LaserTest, StoppingEndsTheReadingsAndTheNextStartBeginsClean) {
+  StopLaserRangeFinder();  // none runs yet
+  EXPECT_EQ(GetLaserRangeFinder(), nullptr);
+  StartLaserRangeFinder();
+  ASSERT_NE(GetLaserRangeFinder(), nullptr);
+  Settings().m_userPrefs.m_IsMetric = true;
+  Fire("$L,A,3.");
+  ASSERT_TRUE(peer->WaitUntilTaken(0));
+  StopLaserRangeFinder();
+  EXPECT_EQ(GetLaserRangeFinder(), nullptr);
+  // The new laser never saw the "$" of the torn sentence.
+  StartLaserRangeFinder();
+  ASSERT_NE(GetLaserRangeFinder(), nullptr);
+  Fire("5,M,30,D\r\n");
+  EXPECT_TRUE(points.empty());
+  Fire("$L,A,4.5,M,40,D\r\n");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].distance, 4.5);
+  StopLaserRangeFinder();
+  Fire("$L,A,5.5,M,50,D\r\n");
+  EXPECT_EQ(points.size(), 1u);
+}
+
+TEST_F(LaserTest, TheNextStartOpensThePortThatTheSettingsName) {
+  StartLaserRangeFinder();
+  ASSERT_NE(GetLaserRangeFinder(), nullptr);
+  EXPECT_EQ(GetLaserRangeFinder()->GetPortNumber(), 2);
+  StopLaserRangeFinder();
+  PlugIn(u"COM5:");
+  ASSERT_TRUE(peer->ok());
+  Settings().m_logging.m_LaserRangeFinderPort = 5;
+  Settings().m_userPrefs.m_IsMetric = true;
+  StartLaserRangeFinder();
+  ASSERT_NE(GetLaserRangeFinder(), nullptr);
+  EXPECT_EQ(GetLaserRangeFinder()->GetPortNumber(), 5);
+  Fire("$L,A,5.0,M,10,D\r\n");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].distance, 5.0);
+}
+
 TEST_F(LaserTest, APortThatDoesNotOpenIsReportedAndLeavesNoLaser) {
   Settings().m_logging.m_LaserRangeFinderPort = 7;  // nothing behind COM7
   platform::test::AnswerMessageBox(IDOK);
@@ -140,6 +230,15 @@
   ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
   EXPECT_EQ(platform::test::MessageBoxes()[0].text, CString(u"Unable to open Comm for Laser Range Finder"));
   EXPECT_EQ(platform::test::MessageBoxes()[0].caption, CString(u"Laser Range Finder"));
+  // With the right port chosen, the next start works and reports nothing more.
+  Settings().m_logging.m_LaserRangeFinderPort = 2;
+  Settings().m_userPrefs.m_IsMetric = true;
+  StartLaserRangeFinder();
+  ASSERT_NE(GetLaserRangeFinder(), nullptr);
+  Fire("$L,A,5.0,M,10,D\r\n");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].distance, 5.0);
+  EXPECT_EQ(platform::test::MessageBoxes().size(), 1u);
 }
 
 }  // namespace
